The domain registry tests repeat the same check by hand: one message was shown, with this number and sometimes this text. When it fails, the output gives only a count or one mismatched value, not the messages that were shown. In `AddChildRefusals`, a wrong message count also ends the test, so later refusal rows never run, and the 12336 refusal repeats outside the table what the rows already do. State the check once, have a failure list the shown messages, and put the 12336 case in the table. Every existing expectation must stay.

Several tests in this file ask the same question after a failed call: did the repository show exactly one message, and was it the right one? Each of them spells this out as an `ASSERT_EQ` on `shownMessages().size()`, then an `EXPECT_EQ` on `shownMessages()[0].number`, and in some places a third check on `.text`. The assertion has to come first, because indexing an empty vector is undefined behaviour. Every copy therefore has to repeat the same guard in the same order.

The repetition also makes failures hard to read. Suppose `global` in `InconsistentRegistriesFail` shows both 12333 and 12334. The present lines report that the size is 2 where 1 is expected, and then the test function returns. The output never says which two messages were shown, although that is the first thing I would want to know. With the check in one function that receives the whole vector, the same input produces a failure that names 12333 as the only expected message and then lists 12333 and 12334 with their texts.

The fatal assertion does more harm inside the loop of `AddChildRefusals`. If the row for 12337 shows no message at all, `ASSERT_EQ` leaves the test body, so the rows for 12338, 12339 and 12403 are not tried. The two checks that follow in the same iteration, on the child's global repository and on the parent's child list, are skipped as well. With a non-fatal check that is safe on an empty vector, that row fails, its remaining checks still run, and so do the later rows.

I want the helper to return `::testing::AssertionResult` and to be used through `EXPECT_TRUE`. The obvious alternative is a `void` function with the three existing macros inside it. In that form, however, each failure carries the line number of the helper, and every caller would need a `SCOPED_TRACE` to show where it came from. A returned result keeps the reported line at the call site and lets me compose the explanation freely. The helper tests the size before it touches element 0, so an empty vector is an ordinary failure.

The text is an optional argument, because only some of the callers check it. A null pointer means that the text is not compared, which is what the number-only places do today. When a text is given, it is compared as a `QvUString`, just as now, so the comparison stays exact and case-sensitive. For the failure message I use `refArg` from the reference host's header, which already renders 16-bit text as quoted UTF-8 and accepts both a `QvUString` and a plain pointer.

The first block of `AddChildRefusals` is really one more row of the table below it. It builds a parent of type 1 and a child of type 3, calls `addChildRepository`, and expects -1 with message 12336. Its remaining conditions are the defaults: UTF-8 as the code page, a registry count of 0 and a next id of 41. Written as a row, it reads `{1, 3, QvLocaleManager::eUTF8, 0, 41, 12336, ...}`, and the loop builds the same two repositories from it. The only thing the table lacks is a place for the expected text, "12336 no global repository", so `Case` needs a text member that the other rows leave null.

Moving that case into the loop also subjects it to the two checks at the end of each iteration, so I have to be sure that they hold for it. The child is a fresh object on the stack that nobody has linked to a global, and the refusal text itself says that there is no global repository, so `getGlobalRepository()` is null. The parent's list cannot hold the child either, since the add is refused and a global owns its children: a stack object left in that list would be destroyed twice. Both expectations therefore follow from behaviour that the test already relies on.

`FailingLastRegistryStepLeavesChildStandalone` has the full three-line form twice, once for 12014 with "12590 east" and once for 12340 with "12592 west". Both become one line each, with number and text side by side. I do not want to fold the two halves of that test into a loop. The first half also checks the child's global and the parent's list, and a shared body would either blur that difference or add expectations that I would have to verify first.

The comment above the table lists the broken conditions in row order, so it has to gain the new first entry. It should also say why only that row carries a text: its message takes another message as its argument, and the composition is worth checking.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that none of them gets weaker. Exactly one message is still required at each converted place, the numbers and texts are the same, and the return values of the calls are still checked separately. The one difference on a failure is that the test carries on after a wrong message count, which yields more information and still fails the test.

@@ -104,6 +104,24 @@
         return TRefRepository::insertRepositoryInfo(info);
     }
 };
+
+// Whether repo has shown exactly one message, with this number and, unless text is null, this text.
+// A failure lists every message that was shown. Used with EXPECT_TRUE, so that the failure carries
+// the line of the test and the checks after it still run.
+::testing::AssertionResult showedOnly(const TRefRepository& repo, unsigned number,
+                                      const char16_t* text = nullptr) {
+    const std::vector<RefShownMessage>& shown = repo.shownMessages();
+    if (shown.size() == 1 && shown[0].number == number &&
+        (text == nullptr || shown[0].text == QvUString(text))) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only message " << number;
+    if (text != nullptr) failure << " " << refArg(text);
+    failure << ", shown:";
+    for (const RefShownMessage& m : shown) failure << " " << m.number << " " << refArg(m.text);
+    return failure;
+}
 
 class Domain : public ::testing::Test {
   protected:
@@ -254,14 +272,12 @@
     // with no row of its own reports 12334.
     global.registry = {record(5, 1, u"main"), record(6, 1, u"other")};
     EXPECT_EQ(global.fetchRepository(0, 0), -1);
-    ASSERT_EQ(global.shownMessages().size(), 1u);
-    EXPECT_EQ(global.shownMessages()[0].number, 12333u);
+    EXPECT_TRUE(showedOnly(global, 12333u));
 
     DomainRepository local(u"east");
     local.registry = {record(5, 1, u"main"), record(7, 1, u"west")};
     EXPECT_EQ(local.fetchRepository(0, 0), -1);
-    ASSERT_EQ(local.shownMessages().size(), 1u);
-    EXPECT_EQ(local.shownMessages()[0].number, 12334u);
+    EXPECT_TRUE(showedOnly(local, 12334u));
 
     // A stored password that does not decode is an error, never an empty password.
     DomainRepository broken(u"main");
@@ -296,25 +312,23 @@
 }
 
 TEST_F(Domain, AddChildRefusals) {
-    DomainRepository global(u"main", 1);
-    DomainRepository registered(u"east", 3);
-    EXPECT_EQ(global.addChildRepository(&registered), -1);
-    ASSERT_EQ(global.shownMessages().size(), 1u);
-    EXPECT_EQ(global.shownMessages()[0].number, 12336u);
-    EXPECT_EQ(global.shownMessages()[0].text, QvUString(u"12336 no global repository"));
-
     struct Case {
         int globalType, childType, childCodePage, count;
         unsigned nextId;
         unsigned message;
+        const char16_t* text;  // not compared when null
     };
-    // Each row breaks one condition and keeps the others valid. In order: the parent is not a
-    // global, the child is itself a global, the name is already registered, no id can be had, and
-    // the code page does not fit.
+    // Each row breaks one condition and keeps the others valid. In order: the child is already a
+    // local repository, the parent is not a global, the child is itself a global, the name is
+    // already registered, no id can be had, and the code page does not fit. The first row gives its
+    // text as well, because that message takes the text of another one as its argument.
     const Case cases[] = {
-        {2, 2, QvLocaleManager::eUTF8, 0, 41, 12335},   {1, 1, QvLocaleManager::eUTF8, 0, 41, 12337},
-        {1, 2, QvLocaleManager::eUTF8, 1, 41, 12338},   {1, 2, QvLocaleManager::eUTF8, 0, 0, 12339},
-        {1, 2, -5, 0, 41, 12403},
+        {1, 3, QvLocaleManager::eUTF8, 0, 41, 12336, u"12336 no global repository"},
+        {2, 2, QvLocaleManager::eUTF8, 0, 41, 12335, nullptr},
+        {1, 1, QvLocaleManager::eUTF8, 0, 41, 12337, nullptr},
+        {1, 2, QvLocaleManager::eUTF8, 1, 41, 12338, nullptr},
+        {1, 2, QvLocaleManager::eUTF8, 0, 0, 12339, nullptr},
+        {1, 2, -5, 0, 41, 12403, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -326,8 +340,7 @@
         DomainRepository child(u"east", c.childType);
         child.m_codePage = c.childCodePage;
         EXPECT_EQ(repo.addChildRepository(&child), -1);
-        ASSERT_EQ(repo.shownMessages().size(), 1u);
-        EXPECT_EQ(repo.shownMessages()[0].number, c.message);
+        EXPECT_TRUE(showedOnly(repo, c.message, c.text));
         EXPECT_EQ(child.getGlobalRepository(), nullptr);
         EXPECT_TRUE(repo.getChildRepositories() == nullptr || repo.getChildRepositories()->isEmpty());
     }
@@ -344,9 +357,7 @@
     EXPECT_EQ(child.getRepositID(), 0u);
     EXPECT_EQ(child.getGlobalRepository(), nullptr);
     EXPECT_TRUE(global.getChildRepositories()->isEmpty());
-    ASSERT_EQ(global.shownMessages().size(), 1u);
-    EXPECT_EQ(global.shownMessages()[0].number, 12014u);  // errorMessage
-    EXPECT_EQ(global.shownMessages()[0].text, QvUString(u"12590 east"));
+    EXPECT_TRUE(showedOnly(global, 12014u, u"12590 east"));  // errorMessage
 
     DomainRepository global2(u"main", 1);
     DomainRepository child2(u"west");
@@ -356,9 +367,7 @@
     EXPECT_EQ(global2.addChildRepository(&child2), -1);
     EXPECT_EQ(child2.m_repositoryType, 2);
     EXPECT_EQ(child2.getRepositID(), 0u);
-    ASSERT_EQ(global2.shownMessages().size(), 1u);
-    EXPECT_EQ(global2.shownMessages()[0].number, 12340u);
-    EXPECT_EQ(global2.shownMessages()[0].text, QvUString(u"12592 west"));
+    EXPECT_TRUE(showedOnly(global2, 12340u, u"12592 west"));
 }
 
 TEST_F(Domain, DeleteChild) {
